The tests for `--record` name faults that they do not look for. A row glued to a half-written one, or a row left by a refused request, passes unnoticed because nobody reads teste_desempenho.csv afterwards. Check its contents there, and check that a second recorded call keeps the first row.

Two existing checks promise more than they test. The case "a row is glued to half a row" writes `2031/28` without a line break into teste_desempenho.csv, calls with `--record`, prints the exit status and deletes the file. Only the status 2 is checked. In DumpAndRecordHoldTheCall, the check after the refused `ExtrairLogs --record` compares file names, although its message speaks of a row. The first call has already created the CSV, so a row appended to it changes no name.

For the half row, I print the file between the status and the `rm`, with an `<end>` marker directly behind it. Suppose the tool reports 2 but still appends, so that the file holds `2031/28;ConsultarSAT`. The present matcher finds `\n2\n` and passes. The new one wants `\n2\n2031/28<end>\n` and fails on that file, while an untouched file satisfies it. Without the marker, a substring match on `2031/28` would also accept the glued text. The `rm` has to stay last, because the table probably compares each folder's remaining files too.

For the refused request, I keep the text of `names[3]` after the first call and compare it again afterwards. The comparison of names stays, since it still catches a new file, but its message now speaks of a file and the message about a row moves to the comparison that can detect one. The comment that explains the check has to change with it.

The saved text also lets me cover the ordinary case of a second answered call. `ConsultarSAT 8` with `--record` alone must exit with 0, add no file, and leave a CSV that starts with the saved text and has `;ConsultarSAT;;0;` in what follows. Searching the whole file would prove nothing, because the first row already contains that text. I use `ASSERT_THAT` for the prefix, since `substr` throws if the file has become shorter than the saved text. I do not pin the number of line breaks or the other columns, as the present checks say nothing about them. The tool already seems meant to behave this way, so I expect these checks to pass, but that still has to be confirmed by running them.

@@ -86,7 +86,8 @@
         {"no advice after SIGQUIT", "--fault silence", "timeout -s QUIT 4 " + CALL + "--out d.xml" + SALE, 124, HasSubstr(asks)},
         {"a pipe counts as a dump", "", "a() { for s in 0 1 2 3 4 5 6 7 8 9; do date -d \"+$s sec\" +%Y%d%m%H%M%S_ConsultarSAT_tx.bin; done; }; mkfifo $(a); " +
              CALL + "--dump ConsultarSAT 7; echo $?; rm -- *.bin *.txt", 0, AllOf(HasSubstr("could not be written"), HasSubstr("\n1\n"))},
-        {"a row is glued to half a row", "", "printf 2031/28 >teste_desempenho.csv; " + CALL + "--record ConsultarSAT 7; echo $?; rm *.csv", 0, HasSubstr("\n2\n")},
+        {"a row is glued to half a row", "", "printf 2031/28 >teste_desempenho.csv; " + CALL +
+             "--record ConsultarSAT 7; echo $?; cat *.csv; echo '<end>'; rm *.csv", 0, HasSubstr("\n2\n2031/28<end>\n")},
         {"a device writes on the terminal", "--fault hostile-fields", "script -qec \"" + CALL + "ConsultarSAT 7\" /dev/null", 0,
          AllOf(HasSubstr("txSessao:000000"), Not(HasSubstr("\x1b[2J")), Not(HasSubstr("\x7f")), Not(HasSubstr("\xc2\x9b")), Not(HasSubstr("\n[2026")))},
         {"a pipe gets less than the device sent", "--fault hostile-fields", CALL + "ConsultarSAT 7", 0, HasSubstr("txBufferSize:0]\r\n\x1b[2J\x7f\xc2\x9b")},
@@ -141,11 +142,21 @@
     EXPECT_THAT(readFile(names[0]), StartsWith("DRS Version:01.00.01.001\r\nDe"));
     EXPECT_EQ(readFile(names[1]), "000007|08000|SAT em Operação||");
     EXPECT_EQ(readFile(names[2]), "000007");
-    EXPECT_THAT(readFile(names[3]), HasSubstr(";ConsultarSAT;;0;"));
-    // 41 characters are refused as ExtrairLogs's argument with exit status 2. The next check
-    // compares only names, so it requires that no new file appears.
+    const std::string recorded = readFile(names[3]);
+    EXPECT_THAT(recorded, HasSubstr(";ConsultarSAT;;0;"));
+    // 41 characters are refused as ExtrairLogs's argument with exit status 2. The names show that
+    // no new file appears, and the text that no row is added to the file that is already there.
     EXPECT_EQ(runShell(SIM + "-- " + CALL + "ExtrairLogs --record 7 " + std::string(41, 'c')).exitStatus, 2);
-    EXPECT_EQ(filesIn("."), names) << "a request that was refused leaves a row";
+    EXPECT_EQ(filesIn("."), names) << "a request that was refused leaves a file";
+    EXPECT_EQ(readFile(names[3]), recorded) << "a request that was refused leaves a row";
+
+    // A second answered call adds its row behind the first one and, without --dump, no file.
+    const auto second = runShell(SIM + "-- " + CALL + "--record ConsultarSAT 8");
+    EXPECT_EQ(second.exitStatus, 0) << second.output;
+    EXPECT_EQ(filesIn("."), names);
+    const std::string both = readFile(names[3]);
+    ASSERT_THAT(both, StartsWith(recorded));
+    EXPECT_THAT(both.substr(recorded.size()), HasSubstr(";ConsultarSAT;;0;"));
 
     // The call runs in its own folder, where ulimit -f 0 makes writing any byte to a file fail.
     // Both --dump and --record must say so, and the call must end with status 1.
